SplitTabsWidget::layout spells out the same size-then-position steps separately for each widget, in both the merged and the split state, so a change to how panes are placed has to be repeated consistently. State that placement rule once, and keep every resulting size and position as it is today.

In layout, each widget gets a pair of calls: resize with its own width and the user area's height, then setWidgetPos with a BottomLeft offset from u.x1 and sitting on u.y1. The pair appears once for the merged state and three times for the split state. Only the widget, its horizontal offset and its width differ between them. The height, the bottom edge and the order of the two calls are the same every time, but a reader has to compare four pairs to see that. The sum left + t is also written out twice, once in the right dialogue's width and once in its position.

I put the pair into a local lambda, place, which takes the widget, an offset from the left of the user area and a width. A private member function would need a declaration in the header, and nothing outside layout needs this helper. A lambda can also use the u that layout has already read. It takes a Glob pointer, which suits both the dialogues and the splitter, because resize is virtual in Glob and setWidgetPos already accepts a Glob. I name the sum rightX, so the right dialogue's width and offset visibly come from the same number.

Suppose the user area starts at x 0 and is 700 wide, t is 6 and left comes out as 347. The present lines put the left dialogue at 0 with width 347, the splitter at 347 with width 6, and the right dialogue at 353 with width 347. The new calls pass exactly those offsets and widths. In the merged state the left dialogue still gets offset 0 and the whole 700.

The limits for narrow widths have to survive. With a user area 4 wide and t at 6, left is clamped to 0 and the right dialogue is asked for width 0 at offset 6, both before and after. The std::max around the right width therefore stays at the call, since the other widths do not need it. A test should pin the x position and width of all three widgets in the split state, and of the left dialogue once the groups merge.

@@ -188,20 +188,23 @@
 void SplitTabsWidget::layout() {
     if (!leftTabs_) return;
     const BoxInt u = getUserArea();
+    // Every widget takes the full height of the user area and stands on its bottom edge; x is
+    // counted from the area's left. The size is set before the position.
+    const auto place = [this, &u](Glob* widget, int x, int w) {
+        widget->resize(w, u.height());
+        setWidgetPos(widget, BottomLeft(u.x1 + x, u.y1));
+    };
     if (!rightTabs_) {
-        leftTabs_->resize(u.width(), u.height());
-        setWidgetPos(leftTabs_, BottomLeft(u.x1, u.y1));
+        place(leftTabs_, 0, u.width());
         return;
     }
     const int t = Splitter::calcThickness();
     // The left width is clamped so the splitter fits, and the right dialogue takes the rest.
     const int left = std::clamp(calcLeftTabsWidth(), 0, std::max(0, u.width() - t));
-    leftTabs_->resize(left, u.height());
-    setWidgetPos(leftTabs_, BottomLeft(u.x1, u.y1));
-    splitter_->resize(t, u.height());
-    setWidgetPos(splitter_, BottomLeft(u.x1 + left, u.y1));
-    rightTabs_->resize(std::max(0, u.width() - (left + t)), u.height());
-    setWidgetPos(rightTabs_, BottomLeft(u.x1 + left + t, u.y1));
+    const int rightX = left + t;
+    place(leftTabs_, 0, left);
+    place(splitter_, left, t);
+    place(rightTabs_, rightX, std::max(0, u.width() - rightX));
 }
 
 void SplitTabsWidget::resize(double width, double height) {
